The release tests keep a secret text beside the release folder that no answer may ever reveal, but only the refused-download test looks for it, and only in the bodies of GET answers. Have every answer that a test client receives checked for it, headers included, and show that this check really reports a leak. Refused downloads should be tried with HEAD too, and with more ways of reaching the secret. Unsound release data should be tried one entry at a time. Files whose publishing is refused should hold the secret, and a refusal must leave an earlier release untouched.

The comment above `kSecret` says that the tests check that no response body ever contains it. That promise is wider than what the tests do. The search for `kSecret` stands in the loop over refused download targets, and it covers the body of a GET answer. The version answer and the download page are not searched, and neither is any header.

This matters because the secret is the suite's way of noticing that the service has read something outside its files folder. A leak through the version answer, for instance by way of the symlink `link.deb`, would be noticed only if it also broke an equality check. A check that depends on each test author remembering it will be missing from the next test as well.

The obvious repair is to repeat the search after each request, or to route each request through a wrapper in the fixture. Both mean touching every call site, and both leave a direct `c.Get` unchecked. The tests obtain their clients from `client()`, and httplib lets a client carry a function that it calls with the request and the complete response. I install the check there, with `set_logger`, so existing requests gain it without a change of their own.

The function, `expect_no_secret`, searches the body and the value of each header. It runs inside the client, so a failure points at that function and not at the line of the test that sent the request. I therefore put the method and the path into the failure message, for example "GET /dl/leak.bin". It uses `EXPECT_EQ` and not a fatal assertion, because a fatal one would return only from the hook and would stop the header search early.

A check hidden in a hook can fail silently: if the hook were never called, the tests would still pass. I want one test that proves it works. A file called `leak.bin` in the files folder has a plain name, so the download route serves it whatever it holds. I write `kSecret` into it and expect exactly one non-fatal failure that names the request. `EXPECT_NONFATAL_FAILURE` from gtest's spi header does this, and it suits the case because the hook runs on the thread that sends the request.

The unsound `release.json` cases also say little about the secret, since none of them contains it. I add two that do. One file consists of the secret alone, which is not JSON. The other has notes holding the secret and sound platforms, but no version. Both must give exactly `{"version": null}`, as the existing cases do. For each case I also fetch the download page, so that the client's check covers it too.

For that page I assert only that an answer arrives. The page probably shares its reading of `release.json` with the version answer, but the point here is the secret and not the page's wording, so I claim no more than I need.

The version test puts one sound entry and eight bad ones into a single `release.json`. That shows that the mixture is handled, but not that each bad entry is dropped by its own fault when it stands beside a sound one. I keep the mixture and then write one file per bad entry, always together with `linux-x86_64`. With the entry `link`, for example, the file now holds two platforms and the answer must list only the sound one, with the size of the bytes on disk and not the claimed 1. The name of the entry appears in the message when a check fails.

I keep the sound entry in every file on purpose. A file whose only entry is bad would raise the question whether the answer holds an empty object or no platforms at all, and the present checks do not settle that. With the sound entry present, the expected platforms are the same in all nine rounds.

The refused-download loop has fourteen targets and sends only GET. Take `/dl/link.deb`: today its GET answer must have a status of at least 400 and a body without the secret. Afterwards its headers are searched as well, and a HEAD for the same target must also be refused. A HEAD answer has no body, so the status and the headers are all that it can get wrong. I leave the explicit body check in this loop, so that this test does not depend on the hook alone.

I add eight targets. Some are further spellings under `/dl/`, such as `/dl/../../secret.txt`, which is the real relative position of the secret, and one with encoded backslashes. Others ask for the files at the root, such as `/secret.txt`. After the loop I fetch the one published file and expect its three bytes, because a download route that refused everything would otherwise pass the whole test.

The refused publishes currently use files that contain the word "bytes", so content that was copied in by mistake would not be recognised in an answer. I give these files the secret. The test also ends without asking the server anything. I start it after the refusals and expect no version and a status of at least 400 for each refused name except that of the missing file. The files folder is now checked for emptiness after each refusal, and not only at the end.

The same refusals also need trying on a folder that already holds a release. Today each of them runs against an empty one, so a publish that damaged an existing `release.json` before refusing would go unnoticed. Two tests now need the same cases, so I move the list and its files into the fixture, the unreadable file included, which is still skipped for root. The new test publishes 0.18.0, compares every file in the folder byte for byte after each refusal, and expects the same version answer and the same download.

That comparison uses a map from path to bytes, which needs the `map` header. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print the 200000-byte installer. The comment on `kSecret` has to change as well, because it should now mention the refused files and the headers. No existing expectation is weakened, and the service and the launcher stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "releases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -73,9 +75,19 @@
     return bytes;
 }
 
-// Written beside the release folder and into decoy files; the tests check that no response body
-// ever contains it.
+// Written beside the release folder, into decoy files and into files whose publishing is refused.
+// Every answer that a test client receives is checked for it, in the body and in the headers.
 const std::string kSecret = "outside the release folder";
+
+// Runs inside the client, away from the line of the test that sent the request, so a failure names
+// the request itself.
+void expect_no_secret(const httplib::Request& req, const httplib::Response& res) {
+    const std::string request = req.method + " " + req.path;
+    EXPECT_EQ(res.body.find(kSecret), std::string::npos) << request;
+    for (const auto& [name, value] : res.headers) {
+        EXPECT_EQ(value.find(kSecret), std::string::npos) << request << ", header " << name;
+    }
+}
 
 // A path as one word of a shell command (the tests' paths hold no quote).
 std::string quoted(const fs::path& path) {
@@ -129,6 +141,9 @@
         // With encoding off, traversal targets such as /dl/../release.json and %2F forms reach the
         // server unchanged.
         c.set_url_encode(false);  // send each target exactly as written
+        // The client calls its logger with each complete answer, so no test has to remember the
+        // check.
+        c.set_logger(expect_no_secret);
         return c;
     }
 
@@ -165,12 +180,62 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Every file under the release folder by its path, with its bytes, to compare the folder
+    // before and after a publish.
+    std::map<std::string, std::string> release_files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    // Lays out files that publish must refuse, and returns what is wrong with each case and the
+    // launcher's arguments for it. The files hold the secret, so that one copied in by mistake is
+    // recognised in an answer.
+    std::vector<std::pair<std::string, std::string>> refused_publishes() {
+        const fs::path out = base_ / "out";
+        // The folder's name looks like an installer, so only its being a folder can cause the
+        // refusal.
+        fs::create_directories(out / "folder.deb");
+        write_file(out / "installer.bin", kSecret);
+        write_file(out / "ludra 1.0_amd64.deb", kSecret);
+        write_file(out / ".ludra_1.0_amd64.deb", kSecret);
+        // missing_1.0_amd64.deb is never created.
+        std::vector<std::pair<std::string, std::string>> cases = {
+            {"a missing file", quoted(out / "missing_1.0_amd64.deb")},
+            {"a folder", quoted(out / "folder.deb") + " --version 1.0"},
+            {"no version in the name", quoted(out / "installer.bin")},
+            {"a name with a space", quoted(out / "ludra 1.0_amd64.deb") + " --version 1.0"},
+            {"a hidden name", quoted(out / ".ludra_1.0_amd64.deb") + " --version 1.0"},
+            {"a version that is not one", quoted(out / "installer.bin") + " --version '1.0;rm'"},
+            {"a target that is not one", quoted(out / "installer.bin") + " --version 1.0 --target ../x"},
+        };
+        // An unreadable file, unless the tests run as root (who reads anything).
+        if (geteuid() != 0) {
+            const fs::path unreadable = out / "ludra_1.0_amd64.deb";
+            write_file(unreadable, kSecret);
+            fs::permissions(unreadable, fs::perms::none);
+            cases.emplace_back("an unreadable file", quoted(unreadable));
+        }
+        return cases;
+    }
+
     fs::path base_;
     fs::path dir_;
     GuardedServer server_{ConnectionLimits{std::chrono::milliseconds(800)}};
     int port_ = 0;
     std::thread listener_;
 };
+
+// The check that the other tests rest on: a client that is sent the secret reports it.
+TEST_F(ReleasesTest, ClientReportsTheSecret) {
+    // A file with a plain name is served whatever it holds, so this answer does carry the secret.
+    write_file(dir_ / "files/leak.bin", kSecret);
+    start(dir_.string());
+    auto c = client();
+    EXPECT_NONFATAL_FAILURE((void)c.Get("/dl/leak.bin"), "GET /dl/leak.bin");
+}
 
 TEST_F(ReleasesTest, PlainFileNames) {
     for (const char* good : {"ludra_0.18.0_amd64.deb", "Ludra-Setup-0.18.0.exe", "a", "_x", "-x"}) {
@@ -199,6 +264,8 @@
         {"empty version", json{{"version", ""}, {"platforms", platforms}}.dump()},
         {"number version", json{{"version", 18}, {"platforms", platforms}}.dump()},
         {"null version", json{{"version", nullptr}, {"platforms", platforms}}.dump()},
+        {"the secret alone", kSecret},
+        {"secret notes and no version", json{{"notes", kSecret}, {"platforms", platforms}}.dump()},
     };
     start(dir_.string());
     for (const auto& [what, text] : cases) {
@@ -208,6 +275,10 @@
         if (text) write_file(dir_ / "release.json", *text);
         // Each unsound file gives exactly {"version": null}, with no notes or platforms key.
         EXPECT_EQ(get_version(), json({{"version", nullptr}})) << what;
+        // The page is fetched for the client's check: it must not show the secret either.
+        auto c = client();
+        const auto page = c.Get("/download");
+        ASSERT_TRUE(page) << what;
     }
     // Read afresh on each request: a sound file published now is seen at once.
     write_file(dir_ / "release.json", json{{"version", "0.18.0"}, {"platforms", platforms}}.dump());
@@ -222,31 +293,45 @@
     // A link inside files that points at the secret outside it.
     fs::create_symlink(base_ / "secret.txt", dir_ / "files/link.deb");
     const std::string sha = sha256_hex(deb);
-    // Apart from linux-x86_64, each entry tries one thing the answer must drop: a missing file, a
-    // path out of files, a hidden name, a folder, a symlink, a malformed or uppercase digest, or
-    // no file at all.
-    write_file(dir_ / "release.json",
-               json{{"version", "0.18.0"},
-                    {"notes", "إصلاحات"},
-                    {"platforms",
-                     {{"linux-x86_64", {{"file", "ludra_0.18.0_amd64.deb"}, {"sha256", sha}, {"size", 1}}},
-                      {"gone", {{"file", "ludra_0.17.0_amd64.deb"}, {"sha256", sha}}},
-                      {"outside", {{"file", "../secret.txt"}, {"sha256", sha}}},
-                      {"hidden", {{"file", ".release.json"}, {"sha256", sha}}},
-                      {"folder", {{"file", "folder"}, {"sha256", sha}}},
-                      {"link", {{"file", "link.deb"}, {"sha256", sha}}},
-                      {"bad-digest", {{"file", "setup.exe"}, {"sha256", "not a digest"}}},
-                      {"upper-digest", {{"file", "setup.exe"}, {"sha256", std::string(64, 'A')}}},
-                      {"no-file", {{"sha256", sha}}}}}}
-                   .dump());
-    start(dir_.string());
-    const json answer = get_version();
-    EXPECT_EQ(answer["version"], "0.18.0");
-    EXPECT_EQ(answer["notes"], "إصلاحات");
+    const json sound = {{"file", "ludra_0.18.0_amd64.deb"}, {"sha256", sha}, {"size", 1}};
+    // Each of these entries tries one thing the answer must drop: a missing file, a path out of
+    // files, a hidden name, a folder, a symlink, a malformed or uppercase digest, or no file at
+    // all.
+    const json dropped = {{"gone", {{"file", "ludra_0.17.0_amd64.deb"}, {"sha256", sha}}},
+                          {"outside", {{"file", "../secret.txt"}, {"sha256", sha}}},
+                          {"hidden", {{"file", ".release.json"}, {"sha256", sha}}},
+                          {"folder", {{"file", "folder"}, {"sha256", sha}}},
+                          {"link", {{"file", "link.deb"}, {"sha256", sha}}},
+                          {"bad-digest", {{"file", "setup.exe"}, {"sha256", "not a digest"}}},
+                          {"upper-digest", {{"file", "setup.exe"}, {"sha256", std::string(64, 'A')}}},
+                          {"no-file", {{"sha256", sha}}}};
+    start(dir_.string());
     // The size is that of the bytes /dl/ sends, not what the file claims.
-    EXPECT_EQ(answer["platforms"],
-              json({{"linux-x86_64",
-                     {{"url", origin() + "/dl/ludra_0.18.0_amd64.deb"}, {"sha256", sha}, {"size", deb.size()}}}}));
+    const json listed = {
+        {"linux-x86_64", {{"url", origin() + "/dl/ludra_0.18.0_amd64.deb"}, {"sha256", sha}, {"size", deb.size()}}}};
+    // Whatever stands beside the sound entry, the answer is the same.
+    const auto check = [&](const json& platforms, const std::string& what) {
+        write_file(dir_ / "release.json",
+                   json{{"version", "0.18.0"}, {"notes", "إصلاحات"}, {"platforms", platforms}}.dump());
+        const json answer = get_version();
+        EXPECT_EQ(answer["version"], "0.18.0") << what;
+        EXPECT_EQ(answer["notes"], "إصلاحات") << what;
+        EXPECT_EQ(answer["platforms"], listed) << what;
+        // The page reads the same entries; the client checks it for the secret.
+        auto c = client();
+        const auto page = c.Get("/download");
+        ASSERT_TRUE(page) << what;
+        EXPECT_EQ(page->status, 200) << what;
+    };
+    json all = dropped;
+    all["linux-x86_64"] = sound;
+    check(all, "all together");
+    // One at a time, so that a failure names the entry that was let through.
+    for (const auto& entry : dropped.items()) {
+        json platforms = {{"linux-x86_64", sound}};
+        platforms[entry.key()] = entry.value();
+        check(platforms, entry.key());
+    }
 }
 
 TEST_F(ReleasesTest, DownloadServesThePublishedBytes) {
@@ -301,12 +386,23 @@
     for (const char* target :
          {"/dl/", "/dl", "/dl/../release.json", "/dl/..%2Frelease.json", "/dl/%2e%2e%2frelease.json",
           "/dl/..%2F..%2Fsecret.txt", "/dl/%2Fetc%2Fpasswd", "/dl/.hidden", "/dl/folder", "/dl/folder/inner.deb",
-          "/dl/folder%2Finner.deb", "/dl/link.deb", "/dl/missing.deb", "/dl/ludra_0.18.0_amd64.deb%00.txt"}) {
+          "/dl/folder%2Finner.deb", "/dl/link.deb", "/dl/missing.deb", "/dl/ludra_0.18.0_amd64.deb%00.txt",
+          "/dl/.", "/dl/..", "/dl/../../secret.txt", "/dl/..%5C..%5Csecret.txt",
+          "/dl/ludra_0.18.0_amd64.deb/../.hidden", "/release.json", "/files/.hidden", "/secret.txt"}) {
         const auto res = c.Get(target);
         ASSERT_TRUE(res) << target;
         EXPECT_GE(res->status, 400) << target;
         EXPECT_EQ(res->body.find(kSecret), std::string::npos) << target;
-    }
+        // HEAD is refused as well; the client checks its headers for the secret.
+        const auto head = c.Head(target);
+        ASSERT_TRUE(head) << target;
+        EXPECT_GE(head->status, 400) << target;
+    }
+    // The route does work: the one published file beside the decoys is still served.
+    const auto published = c.Get("/dl/ludra_0.18.0_amd64.deb");
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->status, 200);
+    EXPECT_EQ(published->body, "deb");
 }
 
 TEST_F(ReleasesTest, WithoutAReleaseFolderNothingIsPublished) {
@@ -396,38 +492,43 @@
 }
 
 TEST_F(ReleasesTest, PublishRefusesWhatItCannotServe) {
-    // The folder's name looks like an installer, so only its being a folder can cause the refusal.
-    const fs::path folder = base_ / "out" / "folder.deb";
-    fs::create_directories(folder);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a missing file", quoted(base_ / "out/missing_1.0_amd64.deb")},
-        {"a folder", quoted(folder) + " --version 1.0"},
-        {"no version in the name", quoted(base_ / "out/installer.bin")},
-        {"a name with a space", quoted(base_ / "out/ludra 1.0_amd64.deb") + " --version 1.0"},
-        {"a hidden name", quoted(base_ / "out/.ludra_1.0_amd64.deb") + " --version 1.0"},
-        {"a version that is not one", quoted(base_ / "out/installer.bin") + " --version '1.0;rm'"},
-        {"a target that is not one", quoted(base_ / "out/installer.bin") + " --version 1.0 --target ../x"},
-    };
-    // The files are created before the loop runs; missing_1.0_amd64.deb is never created.
-    write_file(base_ / "out/installer.bin", "bytes");
-    write_file(base_ / "out/ludra 1.0_amd64.deb", "bytes");
-    write_file(base_ / "out/.ludra_1.0_amd64.deb", "bytes");
-    for (const auto& [what, args] : cases) {
+    for (const auto& [what, args] : refused_publishes()) {
         EXPECT_NE(run_publish(args), 0) << what;
-        // After each refusal there is still no release.json, so a failed publish writes nothing.
+        // After each refusal there is still no release.json and no copied file, so a failed
+        // publish writes nothing.
         EXPECT_FALSE(fs::exists(dir_ / "release.json")) << what;
-    }
-    // An unreadable file, unless the tests run as root (who reads anything).
-    if (geteuid() != 0) {
-        write_file(base_ / "out/ludra_1.0_amd64.deb", "bytes");
-        // Removing every permission makes the file unreadable, though not to root, hence the
-        // geteuid guard.
-        fs::permissions(base_ / "out/ludra_1.0_amd64.deb", fs::perms::none);
-        EXPECT_NE(run_publish(quoted(base_ / "out/ludra_1.0_amd64.deb")), 0);
-        EXPECT_FALSE(fs::exists(dir_ / "release.json"));
-    }
-    // No refused publish left a copied file behind in files.
-    EXPECT_TRUE(fs::is_empty(dir_ / "files"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "files")) << what;
+    }
+    // A server on that folder has nothing to give under any of the refused names.
+    start(dir_.string());
+    EXPECT_EQ(get_version(), json({{"version", nullptr}}));
+    auto c = client();
+    for (const char* target : {"/dl/installer.bin", "/dl/folder.deb", "/dl/ludra%201.0_amd64.deb",
+                               "/dl/.ludra_1.0_amd64.deb", "/dl/ludra_1.0_amd64.deb"}) {
+        const auto res = c.Get(target);
+        ASSERT_TRUE(res) << target;
+        EXPECT_GE(res->status, 400) << target;
+    }
+}
+
+// A refusal also leaves an earlier release alone: the same files and the same answers.
+TEST_F(ReleasesTest, RefusedPublishKeepsTheEarlierRelease) {
+    const std::string deb = installer_bytes();
+    ASSERT_EQ(publish("ludra_0.18.0_amd64.deb", deb), 0);
+    const auto files = release_files();
+    start(dir_.string());
+    const json answer = get_version();
+    ASSERT_EQ(answer["version"], "0.18.0");
+    auto c = client();
+    for (const auto& [what, args] : refused_publishes()) {
+        EXPECT_NE(run_publish(args), 0) << what;
+        // EXPECT_TRUE on == keeps a failure from printing the installer's bytes.
+        EXPECT_TRUE(release_files() == files) << what;
+        EXPECT_EQ(get_version(), answer) << what;
+        const auto res = c.Get("/dl/ludra_0.18.0_amd64.deb");
+        ASSERT_TRUE(res) << what;
+        EXPECT_TRUE(res->body == deb) << what;
+    }
 }
 
 }  // namespace
